While the launcher copies setup files and then waits for the setup program, its please-wait window handles no messages. It is not repainted, Windows may mark it as not responding, and a setup program that broadcasts a message to all windows can wait on the launcher while the launcher waits on it.

The launcher's windows should keep answering during each file copy and during the wait. Closing them must not interrupt the work or cut off its error messages. Signing out should be refused while a file is being copied, but not while the setup program runs, since it may restart Windows itself.

The root of the problem is that one thread owns the windows and also does all the work. PleaseWaitDialogProc calls RefreshSetupFiles directly from WM_INITDIALOG, and the comment at the top of that function admits that no message is handled until the work is done. The ShowWindow and UpdateWindow calls there give the dialog one paint. After that, its appearance depends on nothing ever covering it or asking it for anything.

There are two long blocking calls. CopySetupFile uses CopyFileA, which returns only when the whole file is written, so a large file or a slow update folder keeps the thread away from its message queue. RunSetup then calls WaitForSingleObject with INFINITE on the process handle, and that lasts as long as the setup program does, including any time the user spends in its pages.

The second call is worse than a cosmetic flaw. If the setup program broadcasts with SendMessageA, for example to announce a changed environment setting, the call returns only after every top-level window has answered. The hidden main window and the dialog are both top-level windows of a thread stuck in WaitForSingleObject. The setup program then waits for the launcher, the launcher waits for the setup program to exit, and neither wait has a timeout.

For the process wait, the platform offers MsgWaitForMultipleObjects, which returns either when the handle is signalled or when a message arrives. With one handle, it returns WAIT_OBJECT_0, which is 0, for the ended process and WAIT_OBJECT_0 + 1 for messages. I loop on the second value, emptying the queue each time, and hand any other result back unchanged. SetupResultAfterWait counts only 0 as the end of the process, so the value it receives keeps its meaning, and WAIT_FAILED still leads to -1.

The order inside the loop matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so the queue has to be drained before each wait, including the first. PeekMessageA with PM_REMOVE, repeated until it returns FALSE, does that, and it also delivers messages sent from other processes. The broadcast case depends on exactly that delivery.

For the copy, CopyFileExA takes a progress routine that the system calls as the copy advances. With no flags set, it overwrites an existing target, just as CopyFileA does with FALSE as its last argument. The routine handles the waiting messages and returns PROGRESS_CONTINUE, so it never cancels a copy. If the copy fails, I still read GetLastError directly after the call, and ShowSystemText receives the code as before.

I considered moving the work to a second thread, which would leave the dialog's own loop free. That means passing the result back, deciding which thread shows the message boxes, and handling a thread that cannot be created. It also sits badly with a small program whose state lives in plain globals. Handling messages at the two places that block keeps the existing sequence of steps and adds no synchronisation.

Handling messages does expose the work to commands that used to sit in the queue. In the dialog procedure, IDOK and IDCANCEL call EndDialog and RequestEnd, which probably posts the quit message. If that happened during a copy, the dialog would close while the copying went on. I therefore want a flag that is true from just before RefreshSetupFiles until it returns. While it is set, the two commands are accepted without any effect.

That guard also covers a case that exists today. The error boxes run their own message loop, so a close command can already reach the dialog while a failure is being shown, and the present branch acts on it immediately. With the flag set, the box stays until the user has confirmed it. Once RefreshSetupFiles has returned, the branch behaves as it does now.

The main window needs the same protection even though it is hidden, because another program can still post WM_CLOSE to it. Today that would pass to DefWindowProcA, which destroys the window and, with it, the dialog it owns. MainWindowProc should return 0 for WM_CLOSE while the work runs. WM_DESTROY keeps its PostQuitMessage call and its result.

The end of the session needs a finer distinction. Once messages are answered during a copy, the default answer to WM_QUERYENDSESSION is TRUE, so Windows could end the launcher in the middle of a file. I refuse that with a second flag, set only around the CopyFileExA call. The broad flag would be wrong here, because a setup program that restarts Windows would then be blocked by the launcher waiting for it, and an error box left open would also hold up a sign-out. Refusing in the main window alone is enough, because one FALSE answer stops a normal sign-out.

Take a setup program that runs for 60 seconds, broadcasts after 10 and exits with 3. Under the present lines, WaitForSingleObject is still waiting at second 10, the broadcast gets no answer, and the run stalls there. Under the new ones, MsgWaitForMultipleObjects returns 1 at second 10, the message is dispatched, and the loop waits again. At second 60 it returns 0, and GetExitCodeProcess reads 3.

Now take a listed file that needs 20 seconds to copy, with the user closing the dialog after 5. At present the request stays in the queue until the work is over, and meanwhile the window looks dead. With the new code, the progress routine dispatches IDCANCEL within the copy, the dialog procedure returns TRUE without calling EndDialog, and the copy carries on. A sign-out at the same moment gets FALSE from the main window. The same sign-out during the setup wait gets the default answer, because the copy flag is already false again.

A stray WM_QUIT found while draining has no window, so DispatchMessageA does nothing with it. That is acceptable, since the work requests the end itself. These paths need real windows, so the native tests of the logic header probably cannot reach them. A Windows test should use a small setup program that broadcasts with SendMessageA and exits with a known code, and check that the launcher finishes. It should also post WM_CLOSE to both windows during the wait and check that the launcher outlives the setup program. The fresh installation shares RunSetup but has no window of its own yet, so draining the queue there is harmless, though a run of that branch is worth including.

@@ -71,6 +71,11 @@
 std::array<char, kInstallationDirSize> g_installationDir;
 // Whether RestrictDllSearch took the current directory out through the DLL directory.
 bool g_dllDirectorySet = false;
+// Whether the dialog's work is running. The windows answer messages meanwhile, but closing them
+// must neither stop the work nor cut off its message boxes.
+bool g_working = false;
+// Whether a setup file is being copied at this moment: the session must not end in the middle of it.
+bool g_copying = false;
 // Whether the end of the program was requested; only the dialog's work requests it.
 bool g_endRequested = false;
 
@@ -118,7 +123,39 @@
   LocalFree(text);
 }
 
-// Runs _setup.exe of the current directory with the arguments joined by blanks and waits for it.
+// Handles all messages waiting for the launcher's windows, those sent by other programs included,
+// and returns as soon as there are none. A quit request among them belongs to no window and is
+// dropped: the dialog's work requests the end itself, after its last message box.
+void AnswerMessages() {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Waits for the end of a process while the launcher's windows go on answering: a setup program that
+// broadcasts a message would otherwise wait for the launcher, and the launcher for it. Returns what
+// WaitForSingleObject would: WAIT_OBJECT_0 once the process has ended, WAIT_FAILED on an error.
+DWORD WaitAnsweringMessages(HANDLE process) {
+  DWORD result = WAIT_FAILED;
+  do {
+    // Only messages that arrive after this wake the wait, so none may be left behind.
+    AnswerMessages();
+    result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+  } while (result == WAIT_OBJECT_0 + 1);
+  return result;
+}
+
+// Progress routine of CopyFileExA: keeps the windows answering during a long copy, never cancels it.
+DWORD CALLBACK AnswerDuringCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                HANDLE, HANDLE, LPVOID) {
+  AnswerMessages();
+  return PROGRESS_CONTINUE;
+}
+
+// Runs _setup.exe of the current directory with the arguments joined by blanks and waits for it,
+// answering messages meanwhile.
 // Returns its exit code as a signed number, or -1 where it was not started.
 std::int32_t RunSetup(std::span<const std::string_view> arguments) {
   // Only the current directory counts: never the search path or the launcher's own folder.
@@ -143,7 +180,7 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  const DWORD waitResult = WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waitResult = WaitAnsweringMessages(process.hProcess);
   DWORD exitCode = 0;
   const bool exitCodeRead = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
   CloseHandle(process.hProcess);
@@ -164,9 +201,13 @@
       copied = false;
     }
   }
-  if (copied && !CopyFileA(name, target.data(), FALSE)) {
-    errorCode = GetLastError();
-    copied = false;
+  if (copied) {
+    g_copying = true;
+    if (!CopyFileExA(name, target.data(), AnswerDuringCopy, nullptr, nullptr, 0)) {
+      errorCode = GetLastError();
+      copied = false;
+    }
+    g_copying = false;
   }
   if (!copied) {
     ShowSystemText(errorCode);
@@ -193,7 +234,8 @@
 // The whole update: copy every listed file, then run the installation's setup program with the
 // update folder. Stops at the first failure; ends the program with 0 in every case.
 void RefreshSetupFiles(HWND dialog) {
-  // The template is hidden, and no message is handled until the work is done: show and paint now.
+  // The template is hidden, and messages are handled only within a copy and the wait for the setup
+  // program: show and paint now.
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
 
@@ -233,11 +275,24 @@
 }
 
 // The main window stays hidden; it only owns the dialog and the message loop. It has no menu,
-// so no command ever reaches it.
+// so no command ever reaches it. Other programs and the system can still ask it to close.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_CLOSE:
+      // Closing it would destroy the dialog as well, under the running work.
+      if (g_working) {
+        return 0;
+      }
+      break;
+    case WM_QUERYENDSESSION:
+      // Refused only within a copy: the setup program may itself restart Windows, and the launcher
+      // waiting for it must not stand in the way.
+      if (g_copying) {
+        return FALSE;
+      }
+      break;
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+    default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -246,11 +301,18 @@
 
 INT_PTR CALLBACK PleaseWaitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: RefreshSetupFiles(dialog); return FALSE;
+    case WM_INITDIALOG:
+      g_working = true;
+      RefreshSetupFiles(dialog);
+      g_working = false;
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, LOWORD(wParam));
-        RequestEnd();
+        // Without effect during the work, which requests the end itself.
+        if (!g_working) {
+          EndDialog(dialog, LOWORD(wParam));
+          RequestEnd();
+        }
         return TRUE;
       }
       break;
